Reloading a perspective's text boxes from IBM Notes frees the stored boxes before the search has even run, and it ignores boxes already waiting for deletion. If reading breaks off, or a record gives no usable box, boxes that were on the graph are gone. After a reload, a deleted box can be both shown and marked for deletion, and an empty box document is queued a second time. A reload should replace boxes only once reading is finished, keep a box whose record is found but unusable, and list each document it reads for only one box.

`loadTextBoxes` works destructively from its first step. It walks `aListTextBoxes`, deletes every box with a note ID above 0, and sets the list to what is left. Only then does it build the search formula and read the records. From that point until the last record is read, the matrix holds just the boxes that were never stored, plus whatever has been inserted so far.

That order matters because reading can stop halfway. The method ends in `QM_GUARD_END(false)`, which probably turns an exception into a return value of false. The caller that loads a perspective folds the result into its own `bResult`, so it learns of the failure, but the old boxes have been freed by then and nobody can bring them back. The cure is to read everything first and touch the lists of the matrix afterwards.

There is a second loss that needs no exception. A record may give a box for which `isValid` is false, while `isAnEmptyBoxOf` also answers false, because the content or picture field exists in the document. The loop then logs that the record is left alone. The document is indeed safe, but the box that was shown for it before the reload has been deleted from memory, so it vanishes from the graph although its document is still there.

The third problem is the other list. `aListDeletedTextBoxes` holds boxes taken off the graph whose documents are still to be removed, and the present reload appends to it without looking at what it already contains. One document can therefore end up with two box objects, either one in each list or both in the deleted list.

Take a stored box with note ID 2318 that the user deletes before the reload. It sits in `aListDeletedTextBoxes`, the search still finds its document, and the present code inserts a fresh box for 2318 as well. The next save probably deletes the document because of the old entry, while the graph goes on showing a box that claims to be stored under 2318. With the new code the old entry is freed and only the fresh, shown box remains.

Now take an empty box document with note ID 2322. The first load puts a box for it into the deleted list, and a second load before any save puts another one there. The save would then have to delete 2322 twice, and the second attempt probably fails, since the document is already gone. Under the new code the second load frees the earlier entry before it appends its own, so the list holds exactly one box for 2322 however often the reload runs.

For a pending deletion there are two sensible answers: skip the record so that the box stays off the graph, or let the reload undo the deletion. I choose the second. The comment above the method already says that unsaved changes in stored boxes are lost, and an unsaved deletion is such a change. It also leaves the shown boxes as callers get them today in this case, and if the user did want the box gone, deleting it again costs one step, whereas a wrongly removed document is lost.

I gather the outcome of one reading in a small local struct, `BoxReading`, with two vectors of `std::unique_ptr<MatrixTextBox>` and two sets of note IDs. The vectors separate boxes to show from empty ones. The sets separate documents that gave a fresh box from documents that were left alone. Because the vectors own their boxes, an early end of the loop frees the fresh ones and leaves both lists of the matrix exactly as they were.

Both lists then need the same operation with a different condition: keep some boxes, free the others. One helper, `keepBoxes`, does this with a predicate. It assigns the shortened list before it calls `qDeleteAll`, so the list never holds a pointer to a freed box. The helper lives in the anonymous namespace and takes the list by reference, which means the class declaration stays untouched.

The two predicates are deliberately not mirror images. A shown box stays if it was never stored or if its note ID is in `aUnreadNoteIDs`; a stored box whose document the search no longer returns disappears, as it does now. A deleted box goes only if its note ID is in `aReadNoteIDs`. If the search does not return its document, the entry stays, because an empty search result can't be told apart from a failed one here and a pending deletion should not be dropped on a guess.

A shown box that survives because its record was unusable keeps its unsaved changes too, since it is the same object as before. I think that is right, because there is nothing newer to replace it with. The return value does not change its meaning: it is still built from the results of `loadFromDataSet`, and the warning keeps its text. A box for which `loadFromDataSet` returns false but `isValid` returns true is still shown, also as before.

The order on the graph needs care, because the position in the list decides which box lies in front. The surviving boxes are in the list first, in their old order, and the fresh ones then go through `insertTextBox` in the order of the records. This is the sequence the present code follows. Empty boxes are still marked with `setDeleted` during the loop and are only appended later, so the matrix is still not marked as changed by that step.

The visible difference for callers concerns pointers. Stored boxes in `aListTextBoxes` were already invalid after a reload, apart from those that now survive. What is new is that a box in the deleted list may be freed as well, so a pointer taken from there before the reload must not be used afterwards. The comment above the method has to say so, and the comment on the lifetime of the fresh box has to name the reading instead of the two lists.

Tests need a database that isn't XML and that returns prepared records. One should load twice with an empty box document and expect a single entry in `getDeletedTextBoxes`. A second should delete a stored box, reload, and expect one shown box and no deleted one. A third should make a record unusable on the second load and expect the same box pointer as before. A last one should let the reading throw and expect both lists unchanged. The existing expectation that an XML database is refused holds, because the lists are not touched before that check.

@@ -15,7 +15,12 @@
 #include "Matrix/Perspective.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QSet>
+
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,39 @@
     // could not be read counts as not empty, and so is not deleted.
     return !pDataSet->doesThisFieldExist(pDataSet->getFieldName(36)) &&
            !pDataSet->doesThisFieldExist(pDataSet->getFieldName(46));
+}
+
+// What one reading of the box documents gives. It stays apart from the lists of the matrix until
+// every record is read, and it frees its boxes if the reading breaks off before that.
+struct BoxReading
+{
+    // In the order of the records, which is the order of insertion.
+    std::vector<std::unique_ptr<MatrixTextBox>> arrShownBoxes;
+    // The boxes whose documents the next save deletes.
+    std::vector<std::unique_ptr<MatrixTextBox>> arrEmptyBoxes;
+    // The documents that gave a box of one of the two kinds.
+    QSet<int> aReadNoteIDs;
+    // The documents that were found but left alone.
+    QSet<int> aUnreadNoteIDs;
+};
+
+// Keeps the boxes for which rStays answers true, in their order, and frees the others.
+void keepBoxes(QList<MatrixTextBox*>& rListTextBoxes, const std::function<bool(const MatrixTextBox*)>& rStays)
+{
+    QList<MatrixTextBox*> aListKept;
+    QList<MatrixTextBox*> aListFreed;
+    for (MatrixTextBox* pTextBox : qAsConst(rListTextBoxes))
+    {
+        if (!pTextBox)
+            continue;
+        if (rStays(pTextBox))
+            aListKept.append(pTextBox);
+        else
+            aListFreed.append(pTextBox);
+    }
+    // Set before the boxes are freed, so that the list never holds a pointer to a freed box.
+    rListTextBoxes = aListKept;
+    qDeleteAll(aListFreed);
 }
 } // namespace
 
@@ -195,8 +233,10 @@
     QM_GUARD_END(false)
 }
 
-// Replaces the stored boxes with fresh ones read from their documents. Pointers to boxes with a
-// note ID are invalid afterwards, and changes not yet saved in them are lost.
+// Replaces the stored boxes with fresh ones read from their documents, once every record is read.
+// Changes not yet saved in them are lost, and so is a deletion not yet saved: the box is shown
+// again. A shown box stays if its document is found but gives no fresh box. Pointers to boxes with
+// a note ID, shown or deleted, must not be used afterwards.
 bool Matrix::loadTextBoxes(Perspective* pGivenPerspective, DBDatabase* pDBDatabase)
 {
     QM_GUARD_BEGIN
@@ -210,18 +250,6 @@
         QM_LOG_ERROR("XML stores the text boxes within the perspective. This method must not be called for XML.");
         return false;
     }
-    // The boxes read before are read again; boxes never stored stay.
-    QList<MatrixTextBox*> aListKept;
-    for (MatrixTextBox* pTextBox : qAsConst(aListTextBoxes))
-    {
-        if (pTextBox && pTextBox->getNoteID() > 0)
-            delete pTextBox;
-        else if (pTextBox)
-            aListKept.append(pTextBox);
-    }
-    // Set before anything is read, so that insertTextBox does not meet pointers to the boxes just
-    // freed.
-    aListTextBoxes = aListKept;
     const WaitState aWait(tr("Loading text boxes..."));
     const QString strKey = pGivenPerspective->getKey();
     const QString strFormula = QStringLiteral("SELECT FORM = \"fa_MatrixTextBox\" & ") +
@@ -229,6 +257,8 @@
                                QStringLiteral(" = ") + FormulaText::quote(strKey);
     QVarLengthArray<DataSet*, 256> aDataSets = pDBDatabase->getDocumentsBySearchFormula(strFormula, DATA_SET_TEXT_BOX, -1);
     bool bResult = true;
+    // The loop fills only this; both lists of the matrix stay as they are until it is through.
+    BoxReading aReading;
     for (DataSet* pRecord : aDataSets)
     {
         // Takes over the record, so each way out of this pass frees it.
@@ -236,12 +266,13 @@
         if (!pDataSet)
             continue;
         // The cell (-1,-1) means not anchored; loadFromDataSet then sets the row and column from
-        // the record. Until the box is released to one of the two lists, this pointer frees it.
+        // the record. Until the box is moved into the reading, this pointer frees it.
         std::unique_ptr<MatrixTextBox> pTextBox(new MatrixTextBox(getOrgaDB(), this, Cell(-1, -1)));
         bResult = pTextBox->loadFromDataSet(pDataSet.get()) && bResult;
         if (pTextBox->isValid())
         {
-            insertTextBox(pTextBox.release());
+            aReading.aReadNoteIDs.insert(pDataSet->getNoteID());
+            aReading.arrShownBoxes.push_back(std::move(pTextBox));
             continue;
         }
         if (isAnEmptyBoxOf(pDataSet.get(), strKey))
@@ -251,14 +282,29 @@
             // setDeleted lets go of the matrix before it marks the box, so reading does not mark
             // the matrix as changed. The box keeps the note ID by which saveTextBoxes finds the
             // document.
-            aListDeletedTextBoxes.append(pTextBox.release());
-            continue;
-        }
+            aReading.aReadNoteIDs.insert(pDataSet->getNoteID());
+            aReading.arrEmptyBoxes.push_back(std::move(pTextBox));
+            continue;
+        }
+        aReading.aUnreadNoteIDs.insert(pDataSet->getNoteID());
         QM_LOG_WARN(QStringLiteral("A record of the text box search is not an empty box of the perspective '%1' and "
                                    "is left alone. Note ID: %2")
                         .arg(strKey)
                         .arg(pDataSet->getNoteID()));
     }
+    // Boxes never stored stay, and so does a box whose document was found but left alone.
+    keepBoxes(aListTextBoxes, [&aReading](const MatrixTextBox* pTextBox) {
+        return pTextBox->getNoteID() <= 0 || aReading.aUnreadNoteIDs.contains(pTextBox->getNoteID());
+    });
+    // A deleted box gives way to the fresh box of the same document, so that no document has two
+    // boxes. If its document gave no fresh box, its deletion is still to be done.
+    keepBoxes(aListDeletedTextBoxes, [&aReading](const MatrixTextBox* pTextBox) {
+        return pTextBox->getNoteID() <= 0 || !aReading.aReadNoteIDs.contains(pTextBox->getNoteID());
+    });
+    for (std::unique_ptr<MatrixTextBox>& rTextBox : aReading.arrShownBoxes)
+        insertTextBox(rTextBox.release());
+    for (std::unique_ptr<MatrixTextBox>& rTextBox : aReading.arrEmptyBoxes)
+        aListDeletedTextBoxes.append(rTextBox.release());
     return bResult;
     QM_GUARD_END(false)
 }
